On a host with several battery controllers, the battery log line has room for a single set of capacity, health, cycle, voltage and power figures, so a worn or unreadable second battery goes unnoticed. Let users opt in to a per-controller breakdown by setting the environment variable VARNEL_BATTERY_LOG_CONTROLLERS to 1. The successful report should then continue, on the same line, with a numbered section for each controller in the order the source returns them, and a controller whose properties cannot be read should be marked as unreadable. With any other value, or none, the line must stay as it is.

The report loops over the controllers and passes each readable entry to applyEntry with the same working record, then formats that record once through batteryLine. The format string has one currentCapacity, one maxCapacity, one health and one cycles field, so however many controllers there are, the line carries one set of figures. applyEntry probably overwrites the fields it reads, in which case the last readable controller is the one that gets printed.

Take two controllers. The first has CurrentCapacity 2000, MaxCapacity 4000 and DesignCapacity 5000, and the second has 4500, 6000 and 6000. Assuming the last entry wins, the line today reads currentCapacity=4500mAh maxCapacity=6000mAh, and nothing tells the user that the first battery is down to 80 percent of its design. An empty entry is worse, because the loop skips it with a bare if (entry) and the line gives no hint that a controller was there at all.

With the variable set to 1, the same line is followed by a section that starts with controller1: percentRemainingHW=50% currentCapacity=2000mAh maxCapacity=4000mAh health=80.00% designedCapacity=5000mAh, and then by a controller2 section with percentRemainingHW=75% and health=100.00%. If the first entry were empty instead, its section would read controller1: unreadable and the second would still be called controller2. The number is therefore the position in the vector that the source returns, which the interface promises is in a stable order, so it can be compared from one report to the next.

I considered summing the capacities into the main fields, or always appending the sections. Either would change the line that existing readers and tests may match, and a sum would hide the very difference between batteries that matters here. An opt-in leaves the established text alone. The public function only takes a VNPowerSources pointer and logBatteryState takes no arguments, so an environment variable is a switch that reaches both without changing a signature. I accept exactly "1", so an empty value or "0" keeps the breakdown off.

The sections are built by running applyEntry again on a fresh Working for each entry, rather than by repeating the arithmetic. That keeps percentage, health and watts consistent with the main line. The fresh record matters, because a figure that applyEntry leaves unset for incomplete properties must not be inherited from the previous battery. The cost is a second pass over what is normally one or two entries, and only when the breakdown is asked for.

I leave the power source, the charging state and the remaining minutes out of the sections. applyEntry is given the minutes and percent of the active battery's description, which are the same for the whole report, so a state derived from them could be wrong for a controller that is not the active one. The capacity, health, cycle and electrical figures do not have that problem as far as their property names go. The sections stay on the same line, with the separator that the main format already uses between its groups, because the report is meant to be one log line.

Some edge cases follow from this shape. With a single controller the option still yields one section, which repeats figures from the main line but keeps the rule simple. An empty controller list yields no section at all. The failure results return before this point and never gain a section. The variable is read on each report, so a long-running process is not stuck with a cached answer. The returned message and the logged message should stay the same, since the sections become part of the result's message; the command-line tool calls VNLogBatteryStateReport, so it probably picks them up without further work.

A test should use a fake source with two readable entries and an empty one between them. Without the variable, the message should equal today's line. With it set to 1, the message should begin with that same line and continue with controller1, controller2: unreadable and controller3 in that order. A further case should give the last controller no MaxCapacity and check that its section does not show the first controller's percentage. Setting the variable to "0" should give the plain line again. The variable also deserves a mention in docs/battery.md, as a separate follow-up.

@@ -4,14 +4,19 @@
  * batteryReport checks controllers, snapshot and active battery in that order, returning an error
  * result at the first that is missing. It then reads remaining minutes and percent from the active
  * battery's description, folds each controller entry into a Working record, and formats the
- * record. The result is logged and returned; logBatteryState keeps only its flag.
+ * record. When VARNEL_BATTERY_LOG_CONTROLLERS is "1", the line goes on with one section for each
+ * controller. The result is logged and returned; logBatteryState keeps only its flag.
  */
 #include "host/VNBatteryLog.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/VNFormat.h"
 #include "platform/VNPlatformService.h"
@@ -28,6 +33,13 @@
     "powerSource='%@' chargingState='%@' percentRemainingHW=%.0f%% minutesRemainingHW=%d \t\t  "
     "currentCapacity=%dmAh maxCapacity=%dmAh health=%.2f%% designedCapacity=%dmAh \t\t  "
     "cycles=%d voltage=%dmV amperage=%dmA watt=%.3f marketingMinutes=%@ marketingPercent=%@%%";
+// Setting this environment variable to "1" appends a section for each controller to the line.
+constexpr const char* kControllersVariable = "VARNEL_BATTERY_LOG_CONTROLLERS";
+// The arguments in controllerSections must follow this order exactly.
+constexpr const char* kControllerFormat =
+    " \t\t  controller%d: percentRemainingHW=%.0f%% currentCapacity=%dmAh maxCapacity=%dmAh "
+    "health=%.2f%% designedCapacity=%dmAh cycles=%d voltage=%dmV amperage=%dmA watt=%.3f";
+constexpr const char* kUnreadableControllerFormat = " \t\t  controller%d: unreadable";
 
 // A property read as a 32-bit integer: missing or not a number reads as 0,
 // a number beyond the range saturates.
@@ -142,6 +154,33 @@
                   w.voltage, w.amperage, static_cast<double>(w.watt), minutes, percent);
 }
 
+bool controllerSectionsWanted() {
+  const char* value = std::getenv(kControllersVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Controllers are numbered from 1 by their place in the list, counting unreadable ones too.
+std::string controllerSections(const std::vector<std::optional<VNValue>>& controllers,
+                               const VNValue& minutes, const VNValue& percent) {
+  std::string sections;
+  int number = 0;
+  for (const auto& entry : controllers) {
+    ++number;
+    if (!entry) {
+      sections += VNFormat(kUnreadableControllerFormat, number);
+      continue;
+    }
+    // A fresh record, so that no figure carries over from the controller before.
+    Working w;
+    applyEntry(w, *entry, minutes, percent);
+    sections += VNFormat(kControllerFormat, number, static_cast<double>(w.percentRemainingHW),
+                         w.currentCapacity, w.maxCapacity, static_cast<double>(w.health),
+                         w.designedCapacity, w.cycles, w.voltage, w.amperage,
+                         static_cast<double>(w.watt));
+  }
+  return sections;
+}
+
 // A failure logs at the error type and reports logged as false.
 VNBatteryLogResult failure(const char* message) { return {false, VNLogTypeError, message}; }
 
@@ -168,7 +207,9 @@
   Working working;
   for (const auto& entry : *controllers)
     if (entry) applyEntry(working, *entry, minutes, percent);
-  return {true, VNLogTypeDefault, batteryLine(working, minutes, percent)};
+  std::string message = batteryLine(working, minutes, percent);
+  if (controllerSectionsWanted()) message += controllerSections(*controllers, minutes, percent);
+  return {true, VNLogTypeDefault, message};
 }
 
 }  // namespace
